A public time source in the time source settings can only be taken out of use by deleting its entry, which loses its name, address and time format. Let an entry carry an optional "enabled" field: false leaves the source out, and the log says so. Entries without the field work as before, and a value other than true or false is reported and ignored.

For a public entry that is an object, the present code reads exactly three fields: `name`, `url` and `timeFormat`. Any other key is silently ignored. An entry with a good `url` and `"enabled": false` is therefore treated like an entry without that key, and the clock would still ask it for the time. Plain JSON has no comments, so someone who wants to rest a source for a while has to delete the entry and later type its address and format again. The `url` is also read as a required field, so blanking or dropping it is no clean way to switch a source off: it is reported as a problem.

I want the switch on the entry itself, because that is where the rest of the source is described. A separate list of disabled names would have to be kept in step with the entries, and `name` is not a required field. I choose `enabled` with a default of true over a `disabled` flag, since it reads without a double negative and leaves existing settings with the meaning they have.

The value is read by a small helper, `ReadFlag`, which follows the convention of the text reader beside it: an absent key keeps the default, and a value of another kind goes to `Problem` and also keeps the default. It accepts only JSON booleans. With `"enabled": "false"` or `"enabled": 0`, the source stays in use and the log says "expected true or false". Guessing what such a value means would be friendlier at first, but it would make this field looser than the text fields, which refuse a wrong kind.

The check belongs before `name`, `url` and `timeFormat` are read. An entry such as `{"name": "Spare", "enabled": false}` gets its absent `url` reported today; with the new check it is skipped first, so a half-written entry that is switched off raises no error. The skip does write one info line ending in "turned off", so that a shorter source list can be explained from the log. It is info and not an error because the settings ask for it. Settings are loaded more than once in a run, since the default mode and the source list each come from a load, so the line can repeat, just as reported problems can. If every public entry is switched off, public mode should end up with an empty list, probably just as it does with an empty array.

Callers need no change. The clock takes whatever list is configured, and existing tests compare its size with the number of public sources that `Load` returns, which stays consistent because the filtering happens inside `Load`. New tests should pin down four cases: false drops the entry without an error even when it has no `url`, true keeps it, an absent key keeps it, and a text value keeps it and logs the problem.

@@ -53,6 +53,17 @@
         value = it->get<std::string>();
     else
         Problem(field, "expected a non-empty text");
+}
+
+// Reads a yes/no field when present; a value of another kind is reported and the default kept.
+void ReadFlag(const nlohmann::json& object, const char* key, const std::string& field, bool& value) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    // Only the JSON values true and false count; 0 or "false" is reported instead of being guessed at.
+    if (it->is_boolean())
+        value = it->get<bool>();
+    else
+        Problem(field, "expected true or false");
 }
 
 }  // namespace
@@ -139,6 +150,16 @@
                 const nlohmann::json& entry = (*it)[i];
                 if (!entry.is_object()) {
                     Problem(field, "expected an object");
+                    continue;
+                }
+                // "enabled": false rests a source while its entry stays in the settings. It is looked at
+                // before the other fields, so an unfinished entry that is turned off reports no problems
+                // in them.
+                bool enabled = true;
+                ReadFlag(entry, "enabled", field + ".enabled", enabled);
+                if (!enabled) {
+                    // Not a problem, but it explains why the list is shorter than the settings.
+                    engine::Log::Info(std::string(kResource) + ": " + field + ": turned off");
                     continue;
                 }
                 CloudTimeManager::CloudTime source;
